When a write to the day's chat log is cut short, by a full disk or a crash, the file ends in the middle of a line. The next chat line is then appended straight after the broken one, so the two run together in the file and in the history read back from it, and the later line loses its own place. We want a new line to start on its own line when the file being opened, or the write just before it, ends inside a line. Keep what was written of the broken line. Intact logs, `failed()` and the retry with the next batch must behave as they do today.

The log promises one line of the file for each chat line. `run()` keeps that promise only as long as the previous bytes in the file end in a line break. It opens the day's file with `QIODevice::WriteOnly | QIODevice::Append` and writes `pending.bytes` without ever asking how the file ends.

There are two ways to reach a file that ends inside a line. One is across an open: a batch fails partway or the process dies, and the file is later opened again, either with the next batch or at the next start. The other is within a batch: `file.write` returns fewer bytes than `pending.bytes.size()`, the present code sets `ok` to false, and the loop carries on with the next line on the same file.

Take a file whose content is `21:00:01 hel` with no line break, and a new line `21:00:05 hi`. The present code produces one row, `21:00:01 hel21:00:05 hi`. The damage therefore spreads from a line that was already lost to one that was written without any error. The history in the chat window comes from `ChatLogFile::lastLines`, so the merged row is probably what the user sees there too.

With the new behaviour the same input gives two rows, `21:00:01 hel` and `21:00:05 hi`. If the file already ends in a line break, the bytes written are exactly those written now, so an intact log does not change at all.

I considered truncating the file back to its last line break instead. That would give a tidier file, but it deletes text the user said or received, and it would also delete a complete last line that somebody saved by hand without a final line break. Adding the missing break destroys nothing and needs only an append, which is what the writer does anyway.

To know how the file ends, I read its last byte through a separate read-only `QFile` before the file is opened for appending. Opening one `QFile` for both reading and appending would also work in principle, but then I would have to reason about the file position after the read on each platform. A separate handle leaves the mode of the writing file as it is. If the file does not exist, is empty or cannot be read, the answer is that it does not end inside a line, and the append goes ahead as it does today.

Looking at a single byte is safe for UTF-8 text, because the byte for a line break never occurs inside a multi-byte character. A line cut in the middle of a character keeps its incomplete bytes, but the added break confines them to that row, and the next row decodes properly.

For the case within a batch I need to remember the outcome of the last write. If `write` takes some bytes but not all of them, the file now ends inside a line. If it takes all of them, it does not. If it returns zero or an error, nothing of this line was accepted, so the earlier state stands. For example, if only `21:0` of `21:00:05 hi` is accepted and the next line is `21:00:06 yo`, the present loop gives `21:021:00:06 yo`, whereas the new one gives `21:0` and then `21:00:06 yo`.

The line break goes into the same write as the line that follows it, rather than into a write of its own. A file that ends inside a line is therefore left untouched until there is really something to append, and there is only one result to check. If that write stops right after the break, the next line adds another one. This leaves an empty row, which is harmless because the tail reader skips empty rows.

This state belongs with the open file and its day, and `run()` already juggles `file`, `openDay`, `ok` and `unopened` inside a nested loop. Adding one more local with its own update rules would make the loop hard to follow. I prefer to move the file handling into a small class in the anonymous namespace, so that the loop only passes lines on and asks at the end whether the batch went in. The header does not have to change, since the writer thread can own this object as a local, just as it owns the `QFile` now.

The failure rules must survive the move unchanged. A day whose file does not open is not tried again line by line within the same batch. A failed flush counts as a failure, both when the day changes and at the end of the batch. After any failure the file is closed and `m_failed` is set, so that the next batch opens it again. That last step now matters twice: reopening gives the folder a chance to come back, and it also makes the writer look at the end of the file again.

The reopening matters because `QFile` buffers writes. A short write can show up only in `flush`, after each `write` has reported success, and then the result of a single `write` says nothing about what reached the disk. Closing after the failure and checking the last byte at the next open covers that case without any guess about how much of the buffer went out.

The cost is small. The extra open and the one-byte read happen only when a file is opened, which is on the first line, on a change of day and after a failure. While the file stays open from batch to batch, only a boolean is tested for each line. Everything still runs on the writer thread with the mutex released, so `append` never waits for it.

A test should create a day's file that contains `21:00:01 hel` without a line break, append a line for that day, call `flush()`, and expect two rows with `failed()` still false. A second one should start from a file with a proper ending and check that no empty row appears. A file ending in the middle of a multi-byte character is worth a case as well, with the new row intact. The short write within a batch is hard to provoke portably, so I would rely on reading that code carefully rather than on a fragile test.

@@ -1,5 +1,7 @@
 #include "world/ChatLogFile.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,18 @@
 // What lastLines reads of a file's end at first; it doubles until enough lines are in.
 constexpr qint64 CHAT_LOG_TAIL_BYTES = 64 * 1024;
 
+// Whether the file at `path` ends inside a line: the write of its last line was cut short (a full
+// disk, a crash), or it was saved by hand without the last line break.
+bool chatLogEndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 // The last `count` lines of one file, oldest first (empty lines skipped).
 QStringList chatLogTail(const QString& path, int count) {
     QFile file(path);
@@ -48,6 +62,77 @@
         length *= 2;
     }
 }
+
+// The writer's hold on the day's file, which stays open from batch to batch. When the file ends
+// inside a line, that line gets its line break before the next one goes in.
+class ChatLogDayFile {
+public:
+    explicit ChatLogDayFile(const QString& directory) : m_directory(directory) {}
+
+    // Appends one line of `day`, its line break included; finishBatch() tells of a failure.
+    void append(const QDate& day, const QByteArray& line) {
+        if (day == m_unopened || !open(day)) {
+            return;
+        }
+        QByteArray bytes = line;
+        if (m_insideLine) {
+            bytes.prepend('\n');
+        }
+        const qint64 written = m_file.write(bytes);
+        if (written != bytes.size()) {
+            m_ok = false;
+        }
+        // A write that took nothing leaves the end as it was.
+        if (written > 0) {
+            m_insideLine = written < bytes.size();
+        }
+    }
+
+    // Hands the batch to the system; false when something of it failed.
+    bool finishBatch() {
+        flush();
+        const bool ok = m_ok;
+        if (!ok) {
+            // Opened again with the next batch: the folder may come back.
+            m_file.close();
+        }
+        m_ok = true;
+        m_unopened = QDate();
+        return ok;
+    }
+
+private:
+    bool open(const QDate& day) {
+        if (m_file.isOpen() && day == m_openDay) {
+            return true;
+        }
+        flush();
+        m_file.close();
+        const QString path = QDir(m_directory).filePath(ChatLogFile::fileName(day));
+        m_insideLine = chatLogEndsInsideLine(path);
+        m_file.setFileName(path);
+        m_openDay = day;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            m_ok = false;
+            m_unopened = day;
+            return false;
+        }
+        return true;
+    }
+
+    void flush() {
+        if (m_file.isOpen() && !m_file.flush()) {
+            m_ok = false;
+        }
+    }
+
+    const QString m_directory;
+    QFile m_file;
+    QDate m_openDay;
+    QDate m_unopened; // a day whose file did not open in this batch is not tried line by line
+    bool m_insideLine = false;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -113,8 +198,7 @@
 // The writer: gathers lines for a moment, takes the whole queue at once, appends it day by day,
 // and hands the bytes to the system before it waits again. It ends once it is asked to and the queue is empty.
 void ChatLogFile::run() {
-    QFile file;
-    QDate openDay;
+    ChatLogDayFile file(m_directory);
     std::vector<Pending> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -127,35 +211,10 @@
         m_writing = true;
         lock.unlock();
 
-        bool ok = true;
-        QDate unopened; // a day whose file did not open in this batch is not tried line by line
         for (const Pending& pending : batch) {
-            if (pending.day == unopened) {
-                continue;
-            }
-            if (!file.isOpen() || pending.day != openDay) {
-                if (file.isOpen() && !file.flush()) {
-                    ok = false;
-                }
-                file.close();
-                file.setFileName(QDir(m_directory).filePath(fileName(pending.day)));
-                openDay = pending.day;
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                    ok = false;
-                    unopened = pending.day;
-                    continue;
-                }
-            }
-            if (file.write(pending.bytes) != pending.bytes.size()) {
-                ok = false;
-            }
-        }
-        if (file.isOpen() && !file.flush()) {
-            ok = false;
-        }
-        if (!ok) {
-            // Opened again with the next batch: the folder may come back.
-            file.close();
+            file.append(pending.day, pending.bytes);
+        }
+        if (!file.finishBatch()) {
             m_failed.store(true);
         }
         batch.clear();
